The QuickTime codec module repeats the same low-level steps in several methods. Copying a handle's contents is written out separately for the pixel format list, the image description and the dialog settings, and the null check takes a different form in the list reader. The component log builds its text for the subtype and the manufacturer in two nearly identical branches, and the extension atoms repeat their setup. Give each of these steps a single definition, so that a later correction reaches every use. Log text, feature rows, descriptions and stored settings must stay exactly as they are.

Three small jobs in this code are written out again wherever they are needed: copying the bytes behind a QtHandle, turning a four-character code into log text, and starting an extension atom with its tag. None of the copies is wrong today. The cost is that the rules they carry, such as what a null pointer means or which characters are printable, have to be kept in step by hand.

The handle copy is the clearest case. Compress does it twice for m_description, with an assign whose end pointer is d plus either the handle size or 0. Configure does the same for the fresh settings handle with a pointer called b. Enumerate reads the cpix resource through a raw pointer and a separate size, and puts its null test into the loop condition. All four want the same thing: the bytes the handle holds now, or no bytes if the platform gives no pointer.

I want one function in the anonymous namespace that takes the platform and the handle and returns a vector. It asks for the pointer first, returns an empty vector if the pointer is null, and otherwise copies as many bytes as GetHandleSize reports. A private member would read slightly better beside CopyToHandle, but that needs a declaration in the class header. A free function needs nothing from the object except the platform pointer, so the file-local form is enough.

In Enumerate the loop then runs over the vector, and its condition is only that i + 4 does not exceed the vector's size. For a resource of 10 bytes, the present loop accepts i = 0 and i = 4 and stops at i = 8, because 12 is greater than 10. The new loop makes the same comparisons with size_t and also yields two formats. A null pointer gives an empty vector, so the body does not run, just as the bytes test prevents it now. The memcpy into v stays, so each format is still read in the processor's byte order.

The resource is now copied before it is parsed, which is one extra small allocation per component that has a list. Enumeration is not a per-frame path, so I accept that. In return, the loop no longer depends on a pointer into the handle's own storage, which is only valid until the handle is resized or disposed of.

In Compress, the two assignments to m_descriptionCopy become plain assignments from the returned vector. The second one runs for each successfully coded frame, and assigning a new vector allocates where assign could have reused the existing capacity. A description is small, and Compress already allocates and frees a whole output buffer around the same frame, so I do not think this justifies an output parameter. The description is still read again after the frame has been coded, so the target gets its current state.

Configure has a second awkwardness right next to its copy. It fills a local vector, then either assigns it to the saved entry or pushes a new entry and resets the iterator by hand, with a comment explaining that push_back may have invalidated it. I prefer to insert an entry with empty bytes when none exists, take the iterator that insert returns, and then assign the bytes in one place for both cases. The returned iterator is valid even if the storage has moved, so the explanation is no longer needed.

The insertion must stay inside the branch where ImageCodecGetSettings succeeded. If I moved it ahead of that check, a failed read would leave an empty entry in m_settings where there is none today. Since saved equals end() in the case that inserts, the new entry also goes to the end of the vector, so the order of stored settings is unchanged.

ReportComponent is the longest repetition. It has a lambda that tests the four characters, another that extracts one, two fixed buffers, and two if/else pairs that differ only in the argument and the trailing text. The trailing text is the part that needs care. After a printable subtype come a comma and three spaces, and after a numeric one a comma and one space. After a printable manufacturer come three spaces, and after a numeric one two spaces.

Because the spacing depends on both the field and the form, a helper that returned only the bare code would push a branch back into the caller. I therefore pass the two possible endings in, and the helper picks the one that matches the form it produces. It splits the code with the existing putBe32, which stores the most significant byte first, and so it does not need its own shift expression. The limits remain 33 and 122 inclusive, and the number is still printed as a signed 32-bit value, now through std::to_string.

Two inputs show that the text is preserved. Subtype 'apcn' gives ZAV_FOURCC('a','p','c','n') followed by a comma and three spaces under both versions. Subtype 'dvc ' ends in a space, which is 32 and below the lower limit, so both versions give 1685480224 followed by a comma and one space. With manufacturer 7, the leading zero bytes fail the same test and the result is 7 followed by two spaces. An existing test already calls ReportComponent with exactly that last pair, 'dvc ' and 7.

The atoms are a smaller case of the same thing. Each of aclr, aprg and ares is created as zeros and then receives an eight-character tag, with the tag copies interleaved with the number writes. A helper that takes the tag and the size returns the block ready for its numbers. For aclr the result is still 16 bytes: ACLR0001, then 00 00 00 02, then four zero bytes. Taking the tag as an array of nine characters, including the terminator, means that a literal of another length does not compile, so the fixed copy of 8 bytes cannot read past the tag.

I leave the byte offsets and values in ares alone, and I do not fold aclr and aprg into one loop even though their payloads match. They are separate atoms whose contents merely coincide, and two explicit lines say so more plainly. Merging the key-copying loops is also out of scope, since they are already compact.

As this is a pure restructuring, a test should pin down outputs. The useful ones are the exact logged line for a printable pair and for a numeric pair, two formats from a 10-byte cpix resource, and DescriptionCopy matching the handle after a coded frame. For Configure, a scripted platform that answers -50 once should probably be offered its freshly stored settings on the second request, which would catch a mistake with the iterator. LiveHandles returning to its earlier value would confirm that the disposal around these copies is unaffected.

@@ -75,6 +75,43 @@
 // Media type 1 is taken as raw pixels. Enumerate uses this to tell the plain side of a conversion
 // from the compressed side.
 bool isPixelFormat(uint32_t code) { return RynFourcc(code).GetMediaType() == 1; }
+
+// The code as a component table row spells it, followed by afterCode. Only the characters 33 to
+// 122 are spelled out. A space is 32, so a code such as 'rle ' becomes the number 1919706400
+// instead, followed by afterNumber.
+std::string codeText(QtOSType code, const char* afterCode, const char* afterNumber)
+{
+    uint8_t chars[4];
+    putBe32(chars, code);
+    std::string text = "ZAV_FOURCC(";
+    for (int i = 0; i < 4; ++i) {
+        if (chars[i] < 33 || chars[i] > 122)
+            return std::to_string(int32_t(code)) + afterNumber;
+        text += i == 0 ? "'" : ",'";
+        text += char(chars[i]);
+        text += "'";
+    }
+    return text + ")" + afterCode;
+}
+
+// A copy of the bytes that a handle holds at this moment. A null pointer from the platform gives
+// an empty copy.
+std::vector<uint8_t> handleContents(QtPlatform* platform, QtHandle handle)
+{
+    const uint8_t* bytes = platform->HandleBytes(handle);
+    if (!bytes)
+        return {};
+    return std::vector<uint8_t>(bytes, bytes + platform->GetHandleSize(handle));
+}
+
+// An extension atom of the given size: the eight characters of tag and version, then zeros for
+// the caller to fill.
+std::vector<uint8_t> taggedAtom(const char (&tag)[9], size_t size)
+{
+    std::vector<uint8_t> atom(size, 0);
+    std::memcpy(atom.data(), tag, 8);
+    return atom;
+}
 
 // Codecs whose frames carry no description of their own get these.
 const QtOSType kAvidTypes[] = {F("AV1x"), F("AVdn"), F("AVDJ"), F("AVUI"), F("AVmp"), F("AVup"), F("AVrp")};
@@ -181,30 +218,10 @@
 // Logs the component in the shape of a table row, whether or not it is known.
 void RynCodecQt::ReportComponent(const char* name, QtOSType type, QtOSType subType, QtOSType manufacturer, bool)
 {
-    // Accepts the characters 33 to 122 only. A space is 32, so a code such as 'rle ' is logged as
-    // the number 1919706400 instead of four letters.
-    auto printable = [](QtOSType c) {
-        for (int i = 0; i < 4; ++i) {
-            const int ch = int((c >> (24 - 8 * i)) & 0xFF);
-            if (ch < 33 || ch > 122)
-                return false;
-        }
-        return true;
-    };
-    auto ch = [](QtOSType c, int i) { return char((c >> (24 - 8 * i)) & 0xFF); };
-    char sub[64], man[64];
-    if (printable(subType))
-        std::snprintf(sub, sizeof sub, "ZAV_FOURCC('%c','%c','%c','%c'),   ", ch(subType, 0), ch(subType, 1),
-                      ch(subType, 2), ch(subType, 3));
-    else
-        std::snprintf(sub, sizeof sub, "%d, ", int32_t(subType));
-    if (printable(manufacturer))
-        std::snprintf(man, sizeof man, "ZAV_FOURCC('%c','%c','%c','%c')   ", ch(manufacturer, 0),
-                      ch(manufacturer, 1), ch(manufacturer, 2), ch(manufacturer, 3));
-    else
-        std::snprintf(man, sizeof man, "%d  ", int32_t(manufacturer));
+    const std::string sub = codeText(subType, ",   ", ", ");
+    const std::string man = codeText(manufacturer, "   ", "  ");
     Message("{%s\"%s\", %s%s},\n", type == kImdc ? "decompressorComponentType," : "compressorComponentType,  ",
-            name ? name : "", sub, man);
+            name ? name : "", sub.c_str(), man.c_str());
 }
 
 // Publishes one feature row for each usable pixel format of each known component of the given
@@ -250,11 +267,10 @@
         // The cpix resource lists the component's pixel formats, four bytes each. An incomplete
         // entry at the end is ignored, so 10 bytes give two formats.
         if (ok(m_platform->GetComponentPublicResource(component, F("cpix"), 1, &resource))) {
-            const int32_t size = m_platform->GetHandleSize(resource);
-            const uint8_t* bytes = m_platform->HandleBytes(resource);
-            for (int32_t i = 0; bytes && i + 4 <= size; i += 4) {
+            const std::vector<uint8_t> bytes = handleContents(m_platform, resource);
+            for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
                 uint32_t v;
-                std::memcpy(&v, bytes + i, 4);
+                std::memcpy(&v, &bytes[i], 4);
                 formats.push_back(v);
             }
             m_platform->DisposeHandle(resource);
@@ -453,9 +469,7 @@
             m_maxCompressedSize <= 0)
             return kRynNotOpen;
         m_codecType = codecType;
-        const uint8_t* d = m_platform->HandleBytes(m_description);
-        // A null pointer gives an empty copy, because the length added to it is then 0 as well.
-        m_descriptionCopy.assign(d, d + (d ? m_platform->GetHandleSize(m_description) : 0));
+        m_descriptionCopy = handleContents(m_platform, m_description);
     }
     // The frame's size is not known until it is coded, so it first goes into a buffer of the
     // largest possible size.
@@ -480,8 +494,7 @@
                 target->CopyKeyFrom(source, key);
             // Read again after the frame, so the target receives the description as it stands now
             // and not as it was when the sequence began.
-            const uint8_t* d = m_platform->HandleBytes(m_description);
-            m_descriptionCopy.assign(d, d + (d ? m_platform->GetHandleSize(m_description) : 0));
+            m_descriptionCopy = handleContents(m_platform, m_description);
             target->SetType64(RynDataVideoImage::kAttachmentBytes, int64_t(m_descriptionCopy.size()));
             if (uint8_t* att = address<uint8_t>(target, RynDataVideoImage::kAttachmentAddress))
                 std::memcpy(att, m_descriptionCopy.data(), m_descriptionCopy.size());
@@ -553,12 +566,11 @@
             putLe16(d + 82, 32);
             // Each atom starts with an eight-character tag and version, and its numbers follow in
             // big-endian order from byte 8.
-            std::vector<uint8_t> aclr(16, 0), aprg(16, 0), ares(112, 0);
-            std::memcpy(aclr.data(), "ACLR0001", 8);
+            std::vector<uint8_t> aclr = taggedAtom("ACLR0001", 16);
+            std::vector<uint8_t> aprg = taggedAtom("APRG0001", 16);
+            std::vector<uint8_t> ares = taggedAtom("ARES0001", 112);
             putBe32(&aclr[8], 2);
-            std::memcpy(aprg.data(), "APRG0001", 8);
             putBe32(&aprg[8], 2);
-            std::memcpy(ares.data(), "ARES0001", 8);
             // The frame's own compression id sits at byte 40 of its header;
             // a frame too short to hold it gives 0 rather than a read past it.
             if (size >= 44)
@@ -650,16 +662,11 @@
         // Read back whatever the dialog answered, since the component holds the current settings
         // in either case.
         if (ok(m_platform->ImageCodecGetSettings(instance, fresh))) {
-            const uint8_t* b = m_platform->HandleBytes(fresh);
-            std::vector<uint8_t> copy(b, b + (b ? m_platform->GetHandleSize(fresh) : 0));
-            if (saved != m_settings.end()) {
-                saved->bytes = copy;
-            } else {
-                m_settings.push_back({d.subType, d.manufacturer, copy});
-                // Adding an element may move the vector's storage and make the old iterator
-                // invalid, so it is set again to the new last element for the second pass.
-                saved = m_settings.end() - 1;
-            }
+            // The iterator that insert returns stays valid for the second pass, even if the
+            // vector's storage has moved.
+            if (saved == m_settings.end())
+                saved = m_settings.insert(saved, SavedSettings{d.subType, d.manufacturer, {}});
+            saved->bytes = handleContents(m_platform, fresh);
             result = 0;
         }
         m_platform->DisposeHandle(fresh);
